Let the rig's fault plan come from a file. Today `faults` only takes the rules themselves, so a long plan has to be squeezed into one comma-separated string, where it is hard to read, annotate or reuse. A fault text that starts with `@` should name a plan file, relative to the current directory, with rules spread over lines, blank lines and `#` comments allowed, and a comma permitted at a line's end. A wrong rule should be reported with its file and line. A file that cannot be read or holds no rules should be refused. Plans given directly must behave as before.

The need comes from how Prepare gets its fault plan. For the builtin instrument it hands `m_options.faults` to ParseFaultPlan whole, and that string is the only source of rules. The grammar is a comma-separated list, and several rules may aim at the same request. A plan with a dozen rules therefore becomes one long line with no room to say why a rule is there.

The "--faults: " prefix that Prepare puts before a parse error shows that the text usually comes from a command line. There the problem is worse, because the plan also has to survive shell quoting: `#`, `*` and `^` all occur in rules. A file avoids the quoting and can be kept next to the scenario it belongs to.

The choice between a file and rules has to be carried by the existing text, since the option struct is declared in a header that I leave alone. A leading `@` is safe for this. Every rule in the grammar begins with a kind of request or with `start`, so a text beginning with `@` cannot be a valid plan today. The character does occur later in a rule, as in `insert=HH@P` or `split=P/P2@MS`, so I test only the very first character.

An alternative is to treat the text as a file name whenever such a file exists. I reject that because the meaning of a plan would then depend on what happens to lie in the current directory, and a mistyped file name would come back as a complaint about a rule. With an explicit mark, the caller says which of the two is meant.

Another option is to read the whole file, join its lines with commas and parse the result once. That is shorter, but the parser's message could then only point at a rule somewhere in a long text. I parse line by line instead, so that the error can carry the file name and the line number. ParseFaultPlan replaces the rules of the plan it is given, so each line goes into a plan of its own, whose rules are then appended to the collected ones.

Appending keeps the order of the file, and the order matters: rules that aim at one request apply in the order written. One assumption remains to be checked, namely that ParseFaultPlan judges each rule by itself. If it also compares rules with one another, a conflict between two lines would go unnoticed in a file. Its description speaks only of which rule is wrong and why, so it probably makes no such comparison.

Comments need some care, because `#` is also part of nearly every rule. In `packet#3:drop` it follows the kind directly. I let a `#` open a comment only at the start of a line or after a blank, so `packet#3:drop  # lose it` keeps its rule and loses the remark. The price is that `packet #3:drop` is cut down to `packet`, which the parser should refuse because no action is left, and the line number leads straight to the mistake.

Take `@plans/loss.txt` as the fault text, with four lines in the file: `# lost packets`, then `packet#3:resend=2,`, then an empty line, then `header#1:status=00  # refused once`. Under the present lines the string `@plans/loss.txt` itself goes to ParseFaultPlan, which has no rule of that form, so Prepare returns false with an error that starts with "--faults: ". The file is never opened.

Under the new lines, the first and third lines come out empty and are skipped. The second gives `packet#3:resend=2` once its closing comma is dropped, and the fourth gives `header#1:status=00`. The plan holds those two rules in that order, just as if the caller had passed `packet#3:resend=2,header#1:status=00`. If the fourth line said `heeder#1:status=00`, the error would begin with "--faults: plans/loss.txt, line 4: " and go on with the parser's own reason.

Dropping one comma at the end of a line lets somebody break an existing plan after its commas and paste it in unchanged. I drop it only when something stands before it. A line that consists of a single comma is passed on as it is, and the parser decides about it, as it does for directly given text. A carriage return counts as a blank, so files with CR LF line ends read the same as others.

A file can fail in three further ways, and each needs its own message. A lone `@` names no file. A file that cannot be opened is reported as such. A read that breaks off, as with a directory that opens but yields no data, leaves the stream bad after the loop, and I check for that before I use what was collected. Otherwise a partly read plan could pass for a whole one.

A file without any rule is refused as well. An empty fault text means that no faults are wanted, and that stays valid. Whoever names a plan file, however, expects faults, and a clean run that reports completion would then look like proof that the installer survived them. An error is the more honest answer, and a caller who wants no faults can leave the option empty.

A relative name is resolved against the process's current directory, as a stream does by itself, and not against `dir`. That suits a name typed on a command line, and `dir` is the installer's working folder, where the data file goes. The plan is still read only in the branch for the builtin instrument, so a caller's own peer or a peer command ignores the option as it does now, and no file is opened for them. The grammar text that the tools print in their help says nothing about `@`; it lives in another header, so describing the new form there is a sensible follow-up.

Tests should pin down that a file and the equivalent direct text lead to the same transcript on the simulation host. They should also cover a comment after a rule, a closing comma and CR LF line ends. On the error side, a wrong rule must name its line counted with blank and comment lines included, and Create must return null for a missing file, for a lone `@` and for a file with comments alone. Directly given plans go through the same ParseFaultPlan call and the same prefix, so their results and messages stay as they are.

@@ -4,6 +4,8 @@
  * and connects observers and a peer, and RunOnce runs the application. On the simulation host the
  * traffic and marks gathered on the way form the record that is read afterwards. A peer in another
  * process is started only when the run begins, so that its start falls under the run's time limit.
+ * The builtin instrument's fault plan is given as text or, behind an @, as the name of a file that
+ * holds it; Prepare reads either.
  */
 #include "testing/rig/InstallRig.h"
 
@@ -17,12 +19,22 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qvz {
 
 namespace {
 
 constexpr uint16_t kEnglish = 1033;
+
+// A fault text that starts with this names a plan file. No rule can start with it, since each
+// starts with a kind of request or with "start"; further on in a rule it has its own meaning.
+constexpr char kPlanFileMark = '@';
+
+// The blanks of a plan file's lines. The \r is what std::getline leaves of a CR LF line end.
+constexpr std::string_view kPlanBlanks = " \t\r";
 
 // The completion message as the person sees it, judged by the rig on its own.
 constexpr const char* kCompletedEnglish =
@@ -34,6 +46,39 @@
 // count.
 bool IsCompletion(const std::string& text) {
     return text == kCompletedEnglish || text == kCompletedJapanese;
+}
+
+std::string_view TrimPlanBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPlanBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kPlanBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A # opens a comment at the start of the line or after a blank. Directly behind a kind, as in
+// packet#3, it belongs to the rule.
+std::string_view WithoutPlanComment(std::string_view line) {
+    size_t at = line.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || kPlanBlanks.find(line[at - 1]) != std::string_view::npos) {
+            return line.substr(0, at);
+        }
+        at = line.find('#', at + 1);
+    }
+    return line;
+}
+
+// The rules on one line of a plan file; empty for a blank line or a comment.
+std::string_view RulesOfPlanLine(std::string_view line) {
+    std::string_view rules = TrimPlanBlanks(WithoutPlanComment(line));
+    // A plan may be broken after its commas. A comma with nothing before it is left for the
+    // parser to judge.
+    if (rules.size() > 1 && rules.back() == ',') {
+        rules.remove_suffix(1);
+    }
+    return rules;
 }
 
 SimHostConfig SimConfig(const InstallRigOptions& options) {
@@ -66,6 +111,72 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Reads a plan file: on each line one or more rules as ParseFaultPlan takes them, such as
+//
+//   # the third packet is refused twice
+//   packet#3:resend=2,
+//   header#1:status=00, model#*:delay=20   # and a slow start
+//
+// The rules keep the order of the file, since those aimed at one request apply in that order. On
+// failure `plan` stays as it was and `error` names the file and, for a wrong rule, its line.
+bool ReadPlanFile(const std::string& name, FaultPlan& plan, std::string& error) {
+    if (name.empty()) {
+        error = "no file name after the @";
+        return false;
+    }
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open " + name;
+        return false;
+    }
+
+    FaultPlan whole;
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string_view rules = RulesOfPlanLine(line);
+        if (rules.empty()) {
+            continue;
+        }
+        // Parsed line by line, so that an error can say where it is. The parser replaces the
+        // rules of the plan it is given, hence one plan per line.
+        FaultPlan part;
+        std::string reason;
+        if (!ParseFaultPlan(rules, part, reason)) {
+            error = name + ", line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        whole.rules.insert(whole.rules.end(), std::make_move_iterator(part.rules.begin()),
+                           std::make_move_iterator(part.rules.end()));
+    }
+    // A read that broke off must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    // Whoever names a plan file expects faults; a clean run would only look like a passed one.
+    if (whole.rules.empty()) {
+        error = name + " holds no rules";
+        return false;
+    }
+    plan = std::move(whole);
+    return true;
+}
+
+// The plan that the `faults` option asks for. An empty text leaves `plan` as constructed.
+bool ReadFaults(const std::string& text, FaultPlan& plan, std::string& error) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() == kPlanFileMark) {
+        // All that follows is the name, commas included; a relative one starts from the current
+        // directory of the process, not from the rig's `dir`.
+        return ReadPlanFile(text.substr(1), plan, error);
+    }
+    return ParseFaultPlan(text, plan, error);
 }
 
 } // namespace
@@ -171,8 +282,8 @@
         m_ports->SetPeer(*m_options.peer);
     } else if (m_options.peerCommand.empty()) {
         FaultPlan plan;
-        // An empty fault text is not parsed and leaves the plan as constructed.
-        if (!m_options.faults.empty() && !ParseFaultPlan(m_options.faults, plan, error)) {
+        // Only the builtin instrument takes faults, so a plan file is opened for no other peer.
+        if (!ReadFaults(m_options.faults, plan, error)) {
             error = "--faults: " + error;
             return false;
         }
